The seed generator accepts only an output folder and always rewrites the corpora of every reader. After a change to one format, a maintainer who wants to refresh just that corpus must regenerate all of them, and a failure in an unrelated one still fails the run. Let the command line name, after the output folder, the readers whose seeds are wanted, using their sub-folder names, and write seeds for those alone. With no names given, every corpus should be written as today. An unknown name should be reported and end with the usage exit status before any seed is written.

Today main insists on exactly two arguments, the program name and OUT. It then calls ten generators in a fixed order, from replaySeeds to langSeeds. Nothing selects among them, and put creates the folder and writes the file for whatever reader it is given. Because the run returns 1 when g_failed is set by any of them, someone who only wants new map seeds also depends on the archive, the fonts and the translation tool behaving.

The reader name is the natural unit of selection. It is already the first argument of put and the name of the sub-folder under OUT, so the user has nothing new to learn. Selecting by generator function would be awkward, because mapAndScriptSeeds and fontAndImageSeeds each serve two readers, and a user who asks for map should not find script rewritten as well. So I keep the chosen names in g_readers, where an empty list means all, and let one small function, wanted, answer for a single reader.

The choice has to act in two places. Filtering in put alone would give the right files, but every generator would still run, and an unrelated one could still fail the run. Filtering the calls in main alone would not separate map from script. I therefore do both: main skips a generator when none of its readers is wanted, and put returns early for an unwanted reader, before it calls mkpath, so not even an empty sub-folder appears. What remains is that a generator shared by two readers still prepares both sets, so a failure while preparing the discarded half probably still counts. I accept that, since splitting those generators would be a larger change for little gain.

To decide which generators to skip, main needs to know which readers each one serves. A local table that pairs the reader names with the function holds that, in the same order as the present calls. It also supplies the list of valid names, so the check for unknown names and the dispatch cannot drift apart. configSeeds takes the App, so the entries are std::function objects and that one is a lambda capturing app. This needs the functional header, and any_of needs algorithm.

Take the arguments OUT map. At present args.size() is 3, so the program prints its usage line and returns 64 without writing anything. With the new code, map is found among the known names, only mapAndScriptSeeds runs, and put writes the files under OUT/map while dropping those for script. With OUT maps, the name matches no table entry, so the program prints "unknown reader maps" and returns 64. With OUT alone, g_readers stays empty, wanted is true for every reader, and all ten generators run in their old order.

The names are checked before any generator starts and before OUT is created, so a misspelled second name cannot leave a half-refreshed corpus behind. The comparison is exact, including case, which matches the folder names on disk. Naming a reader twice is harmless, because the table is walked once whatever g_readers holds.

Skipping generators exposes one hidden dependency. Today replaySeeds always runs first, and its first put creates OUT as a side effect. A generator that places a scratch file directly in OUT before its first put, as the archive and configuration ones probably do, would fail on a fresh folder if it ran alone. So main now creates OUT itself before the loop. When the folder already exists, that call changes nothing.

A test should pin down that OUT alone gives the same set of files as before, that OUT map fills only the map folder, and that an unknown name returns 64 and leaves OUT uncreated. It is also worth running each reader by itself into a fresh folder and comparing the result with the full run. That would cover the folder creation and would reveal any generator that relies on state left by an earlier one, which still has to be checked.

@@ -1,4 +1,5 @@
-// peltorin-fuzz-seeds OUT: writes the harnesses' seed corpora into
+// peltorin-fuzz-seeds OUT [READER...]: writes the harnesses' seed corpora
+// (those of the readers named, or all of them when none is named) into
 // OUT/<reader>/ from the project's own encoders and data: replays from the
 // replay writer's header and frames (and the golden recordings), quest saves
 // from the set-up's save bytes, the data's maps and scripts, archives from
@@ -26,7 +27,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 using namespace protocol;
@@ -39,11 +42,21 @@
 // Set by any failed read, write, encode or tool run; seeding goes on regardless, and main turns
 // this into the exit status.
 bool g_failed = false;
+// Readers named on the command line after the root folder; empty when seeds are wanted for all.
+QStringList g_readers;
+
+bool wanted(const QString &reader)
+{
+    return g_readers.isEmpty() || g_readers.contains(reader);
+}
 
 // Creates OUT/reader as needed and writes the whole byte array, truncating an older seed. A short
 // write counts as a failure just like a failed open. Empty bytes are written as an empty file.
+// A seed of a reader that is not wanted is dropped, since some generators serve two readers.
 void put(const QString &reader, const QString &name, const QByteArray &bytes)
 {
+    if (!wanted(reader))
+        return;
     const QString dir = g_out + QLatin1Char('/') + reader;
     QDir().mkpath(dir);
     QFile file(dir + QLatin1Char('/') + name);
@@ -588,24 +601,46 @@
     // A console lives on the stack for the whole run, alongside the App.
     Console theConsole;
     const QStringList args = QCoreApplication::arguments();
-    // 64 is the sysexits usage code. No seeds are written without exactly one output folder.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: peltorin-fuzz-seeds OUT\n");
+    // 64 is the sysexits usage code. No seeds are written without an output folder, or when a
+    // reader named after it is unknown.
+    if (args.size() < 2) {
+        std::fprintf(stderr, "usage: peltorin-fuzz-seeds OUT [READER...]\n");
         return 64;
     }
-    // Every generator below runs even if an earlier one failed, and each one writes only under
-    // this folder.
+    // Each generator with the readers it writes seeds for, in the order they run.
+    const struct {
+        QStringList readers;
+        std::function<void()> write;
+    } generators[] = {
+        {{QStringLiteral("replay")}, replaySeeds},
+        {{QStringLiteral("questsave")}, questSeeds},
+        {{QStringLiteral("map"), QStringLiteral("script")}, mapAndScriptSeeds},
+        {{QStringLiteral("pak")}, pakSeeds},
+        {{QStringLiteral("font"), QStringLiteral("image")}, fontAndImageSeeds},
+        {{QStringLiteral("server")}, serverSeeds},
+        {{QStringLiteral("stream")}, streamSeeds},
+        {{QStringLiteral("client")}, clientSeeds},
+        {{QStringLiteral("config")}, [&app] { configSeeds(app); }},
+        {{QStringLiteral("lang")}, langSeeds},
+    };
+    QStringList known;
+    for (const auto &g : generators)
+        known += g.readers;
+    for (const QString &reader : args.mid(2)) {
+        if (!known.contains(reader)) {
+            std::fprintf(stderr, "unknown reader %s\n", qPrintable(reader));
+            return 64;
+        }
+        g_readers += reader;
+    }
+    // Every wanted generator runs even if an earlier one failed, and each one writes only under
+    // this folder. It is made here because some put a scratch file in it before their first seed.
     g_out = args[1];
-    replaySeeds();
-    questSeeds();
-    mapAndScriptSeeds();
-    pakSeeds();
-    fontAndImageSeeds();
-    serverSeeds();
-    streamSeeds();
-    clientSeeds();
-    configSeeds(app);
-    langSeeds();
+    QDir().mkpath(g_out);
+    for (const auto &g : generators) {
+        if (std::any_of(g.readers.begin(), g.readers.end(), wanted))
+            g.write();
+    }
     // Returns 1 if any seed could not be made, even though the others were written.
     return g_failed ? 1 : 0;
 }
